The .xlsx parts fuzz target can only build a package with one worksheet part, and input after the fourth part is ignored. State that carries over from one sheet to the next is therefore barely exercised, although a workbook is read sheet by sheet.

Let an input carry up to two further worksheets after the relationships part. When it does, any of the first four parts left empty should get a plain default, with the default workbook and relationships naming every sheet supplied. Inputs of four or fewer parts must produce the same package as today.

The target splits its input at the separator and stops once `parts.size() == 4`. `WritePackage` then fills up to four parts and adds exactly four entries to the archive. The only worksheet name among those entries is `xl/worksheets/sheet1.xml`, so a mutated workbook that lists several sheets has only that one worksheet part to point at.

That matters because `ReadEverything` opens the workbook and reads the range and rows of every sheet. Anything the reader keeps between sheets, such as scanner buffers or row counters, probably only misbehaves when two different sheets follow each other. Two sheet entries that resolve to the same part are a weak substitute, since both sheets then have the same content and tend to fail in the same way.

I put the further sheets after the existing four parts rather than next to the first sheet. Moving the shared strings, workbook or relationships to a later position would change the meaning of every seed that already has more than one part. With the new parts at the end, an input of four or fewer parts is split as before. Only an input with a fourth separator behaves differently, and whatever follows that separator is thrown away today. `kMaxSheets` is 3, so at most six parts are taken and a package stays small and quick to write. Text after a sixth separator is still ignored.

A further sheet is only useful if the workbook names it, and this is where the present defaults fall short. A default is appended only when a part is missing from the end of the list. An input with a fifth part necessarily has something in the workbook and relationships positions, even if it is nothing between two separators. Without more help, the fuzzer would have to write matching `sheet` and `Relationship` elements itself before a second sheet could be read at all. So, when there are further sheets, an empty part among the first four is replaced by its default.

I restrict that replacement to inputs with further sheets on purpose. Today an empty part that is present goes into the package as a zero-byte entry, which is a case worth keeping for the readers. With `sheets` equal to 1 the new condition is false, so such an input still gives the zero-byte entry. An empty further sheet is also left empty, because the loop over the defaults covers only the first four positions.

For the default text I considered a separate set of strings for each number of sheets, but they would repeat most of their XML and could drift apart. `DefaultPart` starts from the existing `kDefaults` entry and inserts one element per further sheet before the closing `</sheets>` or `</Relationships>` tag. Its loop starts at 2, so for a single sheet it returns the existing text unchanged. Sheet `n` gets the id `rId` followed by `n + 1`, because `rId2` already belongs to the shared strings.

Take the input `A`, a separator, `B`, a separator, nothing, a separator, nothing, a separator, `C`. Under the present lines the list is `A`, `B` and two empty parts. The loop then stops, `C` is lost, and both `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` have zero bytes. Under the new lines the list has five parts and `sheets` is 2. The default workbook gains `Sheet2` with `rId3`, the default relationships map `rId3` to `worksheets/sheet2.xml`, and `C` is stored under `xl/worksheets/sheet2.xml`. The input `A` alone has one part before and after, and the other three parts get the same defaults.

The archive loop has to run over `parts.size()` instead of 4, with the entry name computed for the positions past the fixed ones. The buffers still have to live until `zip_close()`. They do, because every change to `parts` happens before the archive is opened and the list lives until the function returns. The name from `PartName` is a temporary that lasts through the call to `zip_file_add`, and libzip copies the name.

A check of this target should pin down three packages. An input with one part should give the same four entries as now, and an input with four parts and an empty workbook should keep the zero-byte entry. The five-part example above should open with two sheets whose rows come from `A` and `C`, provided both are valid worksheet XML. A seed in that five-part form would also help the fuzzer reach the second sheet early.

@@ -1,7 +1,9 @@
 // The input is the XML of a package's parts, separated by lines "----":
 // sheet1.xml, sharedStrings.xml, workbook.xml, workbook.xml.rels (missing
-// ones get a plain default). They are zipped into a valid package, so every
-// mutation reaches the XML readers.
+// ones get a plain default), then up to two further sheets, sheet2.xml and
+// sheet3.xml. With further sheets, an empty one of the first four gets its
+// default too, and the default workbook names every sheet given. The parts
+// are zipped into a valid package, so every mutation reaches the XML readers.
 
 #include "FuzzCommon.h"
 
@@ -29,21 +31,60 @@
 const char *kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                         "xl/_rels/workbook.xml.rels"};
 
+// The parts named above are in every package; the further sheets follow them.
+constexpr int kFixedParts = 4;
+constexpr int kMaxSheets = 3;
+constexpr int kMaxParts = kFixedParts + kMaxSheets - 1;
+
+QByteArray PartName(int i)
+{
+    if (i < kFixedParts)
+        return QByteArray(kNames[i]);
+    return QByteArray("xl/worksheets/sheet") + QByteArray::number(i - kFixedParts + 2) + ".xml";
+}
+
+// The default of one of the fixed parts, for a workbook of this many sheets.
+QByteArray DefaultPart(int i, int sheets)
+{
+    QByteArray part(kDefaults[i]);
+    for (int n = 2; n <= sheets; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray id = QByteArray::number(n + 1); // rId2 is sharedStrings.xml
+        if (i == 2) {
+            const QByteArray sheet = "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number
+                + "\" r:id=\"rId" + id + "\"/>";
+            part.insert(part.indexOf("</sheets>"), sheet);
+        } else if (i == 3) {
+            const QByteArray relationship = "<Relationship Id=\"rId" + id
+                + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                  "Target=\"worksheets/sheet" + number + ".xml\"/>";
+            part.insert(part.indexOf("</Relationships>"), relationship);
+        }
+    }
+    return part;
+}
+
 // Stored (not compressed) entries: the package is made quickly and the
 // mutations stay visible in it.
 bool WritePackage(const QString &path, QList<QByteArray> parts)
 {
     // libzip reads the buffers only in zip_close(): they must live until then.
-    for (qsizetype i = parts.size(); i < 4; ++i)
-        parts.append(QByteArray(kDefaults[i]));
+    const int sheets = parts.size() > kFixedParts ? int(parts.size()) - kFixedParts + 1 : 1;
+    for (int i = 0; i < kFixedParts; ++i) {
+        if (i >= parts.size())
+            parts.append(DefaultPart(i, sheets));
+        else if (sheets > 1 && parts[i].isEmpty())
+            parts[i] = DefaultPart(i, sheets);
+    }
     int code = 0;
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         const QByteArray &bytes = parts[i];
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, kNames[i], source, ZIP_FL_OVERWRITE) : -1;
+        const zip_int64_t index =
+            source ? zip_file_add(archive, PartName(i).constData(), source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             zip_source_free(source);
             zip_discard(archive);
@@ -65,7 +106,7 @@
     for (;;) {
         const qsizetype at = input.indexOf(kSeparator, from);
         parts.append(input.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0 || parts.size() == 4)
+        if (at < 0 || parts.size() == kMaxParts)
             break;
         from = at + qsizetype(qstrlen(kSeparator));
     }
